The fs_xml tests check escaping, child lists, loading and saving mostly through single examples, so several promises of the tree's interface could break unnoticed. Please broaden them. The kept form should be shown to give back its value for many combinations. Attribute replacement next to similar names, loose items and out-of-range indexes, reloading after a fault, more malformed inputs, and nesting just under the depth limit also need checks. So do consecutive documents in one source and saving over a longer file. Scripts rest on this tree, so these mistakes should surface here. Existing checks must stay.

The interface of this tree makes promises that are wider than the examples that test it. The clearest one is in the comment on `KeepReferences`: unescaping the kept form gives back the value for every string. A table of chosen values can show that the promise holds for those values, but it cannot show much about combinations nobody thought of. I want the checks to follow the documented contract more closely, and I want to do it without touching the library, because I see no sign that its behaviour is wrong.

For escaping I add two loops after the malformed references. The first takes the byte codes 1 to 255. The default form must turn CR, LF, the double quote and the two angle brackets into references and leave any other single byte alone. The reference for a code must read back as that byte, and so must the reference for the code plus 256, since only the low 8 bits count. I leave out zero, because a text attribute has no use for it and I do not want to pin it down.

The second loop joins up to four pieces taken from an empty string, `&`, `#`, `38`, `quot`, `;` and a double quote. These are the fragments from which references arise, so their combinations hit the difficult cases directly. Take the value `&#38;`, which is four of the pieces in a row. Its kept form is `&#38;#38;`, and one pass of unescaping gives `&#38;` again. An implementation that scanned its own output a second time would end with a bare ampersand and fail.

I do not assert a similar round trip for the default form. That form deliberately lets a reference in the value read back as its character, and it can even produce something malformed. The value `&#"` becomes `&#&#34;`, where the first `&#` now finds a semicolon with no valid number before it. By the documented rule this raises an exception. A general claim about the default form would therefore be false, and the loop keeps to the kept form.

For `SetProp` the present lines around the end of the test cover the separating blank: `trailing` starts as `a="1" ` and becomes `a="1" b="2"`. That says nothing about replacing an attribute that stands between two others. I use `subname="1" name="2" last="3"`, where one name ends in another. `Prop("name")` must give `2`, and setting `<longer>` must change only the middle value, to `&#60;longer&#62;`. A careless substring search would hit `subname` first.

The same item then gets an empty value and after that the value `4`. An empty value is a special case, because `Prop` returns an empty string both for an absent attribute and for one that is present but empty. If `SetProp` used that result to decide whether the attribute exists, the last call would append a second `name` at the end. Comparing the whole `Text` shows this at once, whereas reading `Prop` alone might hide it.

The child list needs a test of its own for ownership and bounds. `AddItem` takes over a loose item either as a `unique_ptr` or as a raw heap pointer, and `InsertItem` clamps its index. Starting from a, b, c, d, inserting e at 1 gives a, e, b, c, d. Index 99 moves e to the end and index -1 moves it to the front. `Items` answers a null pointer outside the list, and `Delete` does nothing there. A small helper, `ChildNames`, lets each step compare the complete order in one line.

In that test I also move an item into its own child through `InsertItem`, which must raise an exception and leave the item where it was. Two children whose names differ only in case must resolve to the first one. `CopyTree` must drop what the target held before, and the copied grandchild must have the copy as its `Root()`. With a null source only the children go, so the name of the copy remains. These are all statements of the header, so I expect no surprise from them.

Loading replaces the content of the root but keeps the root object, and I check that by comparing the pointer before and after. The input is indented over several lines and has an element `a` nested below another `a`, so the reader must come back to the right level before it adds `d`. Then a faulty document is loaded. The header says that what was read so far stays in the root, so I expect the name `e` and the first child `f`. I do not fix the exact number of children, because how much of the faulty element survives is not clearly promised. A later valid load must leave only its own tree.

The table of structural faults ends today with a closing tag of another name. I add an empty input, two crossed closing tags, a start tag cut off inside an attribute value, and a closing tag cut off before its end. These must raise the same message, `Invalid file format`. Input that ends between tags is accepted, so each cut-off row has to end within a tag, otherwise it would test the wrong thing.

The depth check at present proves only that input deeper than the limit by ten is refused. A reader with a much lower limit would pass it too. I shorten the same string by twenty opening tags, which leaves `XMLMaxDepth - 10` elements, and require that it loads with `XMLMaxDepth - 11` levels below the root. I keep clear of the exact boundary, since a margin on both sides is enough to catch a wrong limit. More siblings than the limit must also load, because they do not nest.

The source test uses a class declared inside its own body. I need the same counting source in a second test, so I move it into an unnamed namespace at the top instead of copying it. Its behaviour stays the same. Giving it a new variant would only create two sources to maintain, and testing through a string stream alone would not show how many bytes are delivered.

The second source test starts at position 4, after some foreign bytes, and reads two documents in a row. The first has 5000 items and about 144 thousand bytes, so its tags cross block boundaries if the reader takes blocks of at most 4096 bytes, as the present bound suggests. Its tree must save to the same text, and the position must stand exactly at the start of the second document. The second load must consume `<small/>` and stop, with at most 4096 bytes delivered for it. I do not bound the delivery for the first document, as that would assume a fixed block size.

Finally, saving over an existing file deserves a check, because the present lines save `saved.xml` once and look for a leftover temporary name. I save a document with an attribute of more than 10000 bytes and then a short one under the same name. Loading alone would not reveal a remaining tail, since reading stops at the end of the root, so I compare the file size with the length of `SaveToString()` as well. The long value ends in the byte `\xE8`, which also shows that 8-bit text passes through the file unchanged.

@@ -15,6 +15,44 @@
 #include <sstream>
 
 using namespace fs;
+
+namespace {
+
+// A source in memory that keeps two figures: Position, which Seek can move back, and
+// Delivered, which only grows and so shows how much was really read.
+class CountingSource : public TfsXMLSource {
+public:
+    std::string Bytes;
+    std::int64_t Position = 0;
+    std::int64_t Delivered = 0;
+    std::int64_t Read(char* buffer, std::int64_t count) override
+    {
+        // The count is cut to what is left, so a read at the end returns 0.
+        const std::int64_t n = std::min<std::int64_t>(count, std::int64_t(Bytes.size()) - Position);
+        std::copy_n(Bytes.data() + Position, n, buffer);
+        Position += n;
+        Delivered += n;
+        return n;
+    }
+    std::int64_t Seek(std::int64_t offset, int origin) override
+    {
+        // Origin 0 counts from the start, 1 from the current position and any other value from
+        // the end.
+        Position = (origin == 0 ? 0 : origin == 1 ? Position : std::int64_t(Bytes.size())) + offset;
+        return Position;
+    }
+};
+
+// The names of the children in their order, each followed by a blank.
+std::string ChildNames(const TfsXMLItem& item)
+{
+    std::string names;
+    for (int i = 0; i < item.Count(); ++i)
+        names += item.Items(i)->Name + " ";
+    return names;
+}
+
+}
 
 TEST(fs_xml, EscapeAndUnescapeAttributeValues)
 {
@@ -61,6 +99,28 @@
     EXPECT_THROW(UnescapeAttribute("&#1x;"), qv::Exception);
     EXPECT_THROW(UnescapeAttribute("&#;"), qv::Exception);
     EXPECT_THROW(UnescapeAttribute("&#99999999999;"), qv::Exception);
+
+    // Of the single bytes only five are written as references, while the reference of any byte
+    // reads back as that byte. Zero is left out, as no attribute text has a use for it.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string reference = "&#" + std::to_string(code) + ";";
+        const bool special = byte.find_first_of("\r\n\"<>") == 0;
+        EXPECT_EQ(EscapeAttribute(byte), special ? reference : byte);
+        EXPECT_EQ(UnescapeAttribute(reference), byte);
+        EXPECT_EQ(UnescapeAttribute("&#" + std::to_string(code + 256) + ";"), byte);
+    }
+    // The kept form must give back any value, so the pieces references are made of are joined in
+    // every order, up to four of them.
+    const std::string pieces[] = {"", "&", "#", "38", "quot", ";", "\""};
+    for (const std::string& a : pieces)
+        for (const std::string& b : pieces)
+            for (const std::string& c : pieces)
+                for (const std::string& d : pieces) {
+                    const std::string value = a + b + c + d;
+                    EXPECT_EQ(UnescapeAttribute(EscapeAttribute(value, KeepReferences::Yes)), value);
+                }
 }
 
 TEST(fs_xml, PropReadsAndWritesAttributesInPlace)
@@ -91,6 +151,18 @@
     trailing.Text = "a=\"1\" ";
     trailing.SetProp("b", "2");
     EXPECT_EQ(trailing.Text, "a=\"1\" b=\"2\"");
+
+    // Only the named attribute changes, even beside one whose name ends in the same letters.
+    TfsXMLItem several;
+    several.Text = "subname=\"1\" name=\"2\" last=\"3\"";
+    EXPECT_EQ(several.Prop("name"), "2");
+    several.SetProp("name", "<longer>");
+    EXPECT_EQ(several.Text, "subname=\"1\" name=\"&#60;longer&#62;\" last=\"3\"");
+    // An attribute with an empty value is still there, so the next call replaces it.
+    several.SetProp("name", "");
+    EXPECT_EQ(several.Text, "subname=\"1\" name=\"\" last=\"3\"");
+    several.SetProp("name", "4");
+    EXPECT_EQ(several.Text, "subname=\"1\" name=\"4\" last=\"3\"");
 }
 
 TEST(fs_xml, ChildListOwnershipAndMoves)
@@ -149,6 +221,52 @@
     EXPECT_EQ(root.Count(), 2);
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(fs_xml, ChildListTakesLooseItemsAndBoundsIndexes)
+{
+    TfsXMLItem root;
+    root.Name = "root";
+    for (const char* name : {"a", "b", "c"})
+        root.Add()->Name = name;
+    // Items without a parent are taken over, given either as a unique_ptr or as a heap pointer.
+    root.AddItem(std::make_unique<TfsXMLItem>());
+    root.Items(3)->Name = "d";
+    TfsXMLItem* e = new TfsXMLItem;
+    e->Name = "e";
+    root.InsertItem(1, e);
+    EXPECT_EQ(e->Parent(), &root);
+    EXPECT_EQ(ChildNames(root), "a e b c d ");
+    // InsertItem clamps its index; Items and Delete find nothing outside the list.
+    root.InsertItem(99, e);
+    EXPECT_EQ(ChildNames(root), "a b c d e ");
+    root.InsertItem(-1, e);
+    EXPECT_EQ(ChildNames(root), "e a b c d ");
+    EXPECT_EQ(root.Items(-1), nullptr);
+    EXPECT_EQ(root.Items(root.Count()), nullptr);
+    root.Delete(-1);
+    root.Delete(root.Count());
+    EXPECT_EQ(ChildNames(root), "e a b c d ");
+
+    // A refused move leaves the item where it was.
+    TfsXMLItem* inner = e->Add();
+    EXPECT_THROW(inner->InsertItem(0, e), qv::Exception);
+    EXPECT_EQ(e->Parent(), &root);
+    EXPECT_EQ(root.Items(0), e);
+
+    root.Add()->Name = "A";
+    EXPECT_EQ(root.Find("A"), 1); // the first of two equal names
+
+    // A copy replaces what the target held, and its items belong to the copy.
+    TfsXMLItem copy;
+    copy.Add()->Name = "old";
+    copy.CopyTree(&root);
+    ASSERT_EQ(ChildNames(copy), "e a b c d A ");
+    EXPECT_EQ(copy.Items(0)->Items(0)->Root(), &copy);
+    // A null source removes the children only.
+    copy.CopyTree(nullptr);
+    EXPECT_EQ(copy.Name, "root");
+    EXPECT_EQ(ChildNames(root), "e a b c d A ");
 }
 
 TEST(fs_xml, FindComparesEveryLetterWithoutCase)
@@ -205,6 +323,26 @@
     EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?><root a=\"1\"><child text=\"&#60;\"/><empty/><Other/></root>");
 }
 
+TEST(fs_xml, LoadingReplacesTheContentOfTheSameRoot)
+{
+    TfsXMLDocument doc;
+    TfsXMLItem* const root = doc.Root();
+    root->Add()->Name = "old";
+    // The inner a must not be taken for the outer one, and d belongs beside b again.
+    doc.LoadFromString("<?xml version=\"1.0\"?>\n<a>\n  <b>\n    <a x=\"1\"/>\n  </b>\n  <d/>\n</a>\n");
+    EXPECT_EQ(doc.Root(), root);
+    ASSERT_EQ(ChildNames(*root), "b d ");
+    EXPECT_EQ(ChildNames(*root->Items(0)), "a ");
+
+    // A fault leaves what was read before it, and the document can be loaded again.
+    EXPECT_THROW(doc.LoadFromString("<?xml version=\"1.0\"?><e><f/><g></h>"), qv::Exception);
+    EXPECT_EQ(root->Name, "e");
+    ASSERT_GE(root->Count(), 1);
+    EXPECT_EQ(root->Items(0)->Name, "f");
+    doc.LoadFromString("<?xml version=\"1.0\"?><i/>");
+    EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?><i/>");
+}
+
 TEST(fs_xml, StreamEndInsideTreeClosesOpenElements)
 {
     TfsXMLDocument doc;
@@ -222,6 +360,10 @@
         "<?xml version=\"1.0\"?><a><b<c/></a>",    // less-than inside a tag
         "<?xml version=\"1.0\"?><a><b",            // tag cut off
         "<?xml version=\"1.0\"?><a></b>",          // closing tag of another name
+        "",                                        // nothing at all
+        "<?xml version=\"1.0\"?><a><b></a></b>",   // crossed closing tags
+        "<?xml version=\"1.0\"?><a x=\"1",         // cut off within a value
+        "<?xml version=\"1.0\"?><a></a",           // closing tag cut off
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -240,6 +382,20 @@
         deep += "<a>";
     TfsXMLDocument doc;
     EXPECT_THROW(doc.LoadFromString(deep), qv::Exception);
+
+    // Twenty opening tags fewer bring the same input just under the limit.
+    deep.resize(deep.size() - 20 * 3);
+    doc.LoadFromString(deep);
+    int below = 0;
+    for (const TfsXMLItem* item = doc.Root(); item->Count() > 0; item = item->Items(0))
+        ++below;
+    EXPECT_EQ(below, XMLMaxDepth - 11); // the root itself is not counted
+    // Only nesting is limited, not the number of elements side by side.
+    std::string wide = "<?xml version=\"1.0\"?><a>";
+    for (int i = 0; i < XMLMaxDepth + 10; ++i)
+        wide += "<b/>";
+    doc.LoadFromString(wide + "</a>");
+    EXPECT_EQ(doc.Root()->Count(), XMLMaxDepth + 10);
 }
 
 TEST(fs_xml, StreamIsLeftAfterTheLastCharacterConsumed)
@@ -325,30 +481,6 @@
 // the source just after it.
 TEST(fs_xml, ASourceIsReadOnlyUpToTheEndOfTheDocument)
 {
-    // A source in memory that keeps two figures: Position, which Seek can move back, and
-    // Delivered, which only grows and so shows how much was really read.
-    class CountingSource : public TfsXMLSource {
-    public:
-        std::string Bytes;
-        std::int64_t Position = 0;
-        std::int64_t Delivered = 0;
-        std::int64_t Read(char* buffer, std::int64_t count) override
-        {
-            // The count is cut to what is left, so a read at the end returns 0.
-            const std::int64_t n = std::min<std::int64_t>(count, std::int64_t(Bytes.size()) - Position);
-            std::copy_n(Bytes.data() + Position, n, buffer);
-            Position += n;
-            Delivered += n;
-            return n;
-        }
-        std::int64_t Seek(std::int64_t offset, int origin) override
-        {
-            // Origin 0 counts from the start, 1 from the current position and any other value from
-            // the end.
-            Position = (origin == 0 ? 0 : origin == 1 ? Position : std::int64_t(Bytes.size())) + offset;
-            return Position;
-        }
-    };
     const std::string document = "<?xml version=\"1.0\"?><a><b/></a>";
     CountingSource source;
     // A megabyte of other bytes follows, so a loader that read to the end would be seen at once in
@@ -360,6 +492,38 @@
     // Reading goes by blocks and overshoots the document, so the loader has to seek back by the
     // unused part for this to hold.
     EXPECT_EQ(source.Position, std::int64_t(document.size()));
+    EXPECT_LE(source.Delivered, 4096);
+}
+
+// Documents that follow each other in one source are read one by one from its position.
+TEST(fs_xml, DocumentsInOneSourceAreReadOneAfterAnother)
+{
+    // The first one is far longer than a block, so that tags and values lie across block ends.
+    constexpr int items = 5000;
+    TfsXMLDocument large;
+    large.Root()->Name = "large";
+    for (int i = 0; i < items; ++i) {
+        TfsXMLItem* item = large.Root()->Add();
+        item->Name = "item";
+        item->SetProp("text", "<" + std::to_string(i) + ">");
+    }
+    const std::string head = "head";
+    const std::string first = large.SaveToString();
+    const std::string second = "<?xml version=\"1.0\"?><small/>";
+    CountingSource source;
+    source.Bytes = head + first + second + std::string(1 << 20, 'x');
+    source.Position = std::int64_t(head.size());
+    TfsXMLDocument doc;
+    doc.LoadFromSource(source);
+    EXPECT_EQ(doc.Root()->Count(), items);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(doc.SaveToString() == first);
+    EXPECT_EQ(source.Position, std::int64_t(head.size() + first.size()));
+
+    source.Delivered = 0;
+    doc.LoadFromSource(source);
+    EXPECT_EQ(doc.SaveToString(), second);
+    EXPECT_EQ(source.Position, std::int64_t(head.size() + first.size() + second.size()));
     EXPECT_LE(source.Delivered, 4096);
 }
 
@@ -409,4 +573,16 @@
     EXPECT_EQ(again.Root()->Name, "b");
     // The temporary name beside the target must not remain after a successful save.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/saved.xml.tmp~")));
-}
+
+    // A long document and then a short one under the same name: nothing of the long one may stay.
+    // Loading stops at the end of the root and would miss a tail, so the size is compared too.
+    doc.Root()->SetProp("text", std::string(10000, 'x') + "\xE8");
+    for (const TfsXMLDocument* each : {&doc, &again}) {
+        each->SaveToFile(folder + "/saved.xml");
+        const std::string expected = each->SaveToString();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(folder + "/saved.xml")).size(), qint64(expected.size()));
+        TfsXMLDocument loaded;
+        loaded.LoadFromFile(folder + "/saved.xml");
+        EXPECT_TRUE(loaded.SaveToString() == expected);
+    }
+}
